Several room settings tests claim that an action sends nothing, but they read the fake hub's request list as soon as the action is done. A request the page had just wrongly started would not be recorded yet, so the check passes either way. Please make these checks able to fail for the dropped, cancelled and unchanged rename, the blocked and the cancelled deletion, and the webhook list after a failed member load. The cancelled and the unchanged rename should also leave the page reporting no change. The page's behaviour stays as it is.

The weak spot is in the checks that expect silence from the page. In the cancelled rename, the test presses "キャンセル", waits with `QTRY_VERIFY(!page.dialog())`, and then immediately asserts that `page.chat.seen(FakeChatHub::roomName(12))` is empty. The unchanged rename, the blocked deletion and the cancelled deletion follow the same pattern. Each reads the list at the first moment the dialog is gone.

That moment is too early. `FakeHub` is a real HTTP server on a local port, and it records a request only once the request has been read from a socket. It hands out its request list by reference without any locking, so it probably lives in the test's own thread and needs that thread's event loop to accept a connection. `QTRY_VERIFY` returns as soon as its condition holds. If the page started a request while closing the dialog, that request would most likely still be on its way when the list is read.

Take the cancelled rename with a page that wrongly posts the name on cancel. Under the present lines the dialog disappears, the list still holds 0 entries, `isEmpty()` is true and the test passes. The POST may be recorded a few milliseconds later, but nothing in that slot looks again. For this kind of regression the assertion is close to having no effect.

The failed member load has the same problem with a different trigger. The slot checks the owner note and the empty webhook text, then reads the webhook route once. A webhook request started late, for instance when the room answer comes in, would be missed. The comment there says that no such request follows, so the check has to keep looking for a while to support that statement.

`QTRY_VERIFY` around the same expression would not help. It polls until the expression is true, and an empty list is true on the first evaluation. What I need is the opposite: poll for an arrival and treat the timeout as success. `QTest::qWaitFor` does this. It runs the event loop, returns true once its predicate holds and false when the time is over, so negating its result gives the answer I want.

I put this in one small helper in the anonymous namespace, `staysUnsent`, which takes the page and a `HubRoute`. A bare `QTest::qWait` before each existing check would also work, but it would repeat a number at every place and would sit out the full time even after a stray request had arrived. The helper ends early on failure and keeps the reason for waiting in one comment.

The watch time is a compromise, because a passing check always costs all of it. I choose 300 ms as `quietMs`. A request over the loopback interface should arrive well within that, and the handful of checks that use it add only a couple of seconds to the run. A fence, meaning a later request whose arrival proves that earlier ones are in, looks more exact. However, `HubHttp` opens a new connection for every change, so arrival order across connections is not something I want to depend on.

With the helper, the two outcomes separate. For the correct page, the route holds 0 requests when the watch begins and still 0 after 300 ms, so `qWaitFor` returns false and `staysUnsent` returns true. For the page that posts on cancel, the predicate becomes true when the first request is recorded, `qWaitFor` returns true, `staysUnsent` returns false, and the `QVERIFY` fails on the line that names the route.

Order matters in the rename slot. For the rows where `sent` is empty, the test currently compares `shownAppMessage()` with an empty string right after the dialog closes, which is equally early: a message about a wrongly sent rename could appear only after the hub's answer. I therefore watch the route first and compare the message afterwards. The rows that do send something already wait for their message and need no quiet time.

The cancelled and the unchanged rename can be pinned from a second side. The page closes with a boolean that tells the conversation whether anything was saved, so going back after either of them should give false. I check that it is a plain false once the result has arrived. In the slot with the longer name, I compare the shown name with `longName` before the watch begins, so this comparison still happens directly after the dialog closes, as it does today.

For the blocked deletion, `QVERIFY(page.screen)` is another check that runs too soon, since a page that closes after a stray delete would do so only when the answer arrives. After the watch, I require both that the screen is there and that `page.result()` holds no value. The cancelled deletion gets the same pair before the test opens the confirmation again. Its second part then begins from a page that has demonstrably stayed open.

None of this touches the page or the shared harness, and every present expectation is kept. What remains is a limit of any negative check: a request sent later than 300 ms after the action would still go unnoticed. That is acceptable here, because the realistic mistakes, such as a missing return after a cancel or a comparison that treats an unchanged name as new, send their request straight after the button press.

@@ -65,6 +65,21 @@
     QJsonObject telephony = FakeChatHub::telephonyJson();
     telephony.insert("has_phone_number", false);
     return telephony;
+}
+
+// How long staysUnsent watches the hub. A request to the fake hub on this machine arrives far
+// sooner; a check that passes always takes this whole time, so it is kept short.
+constexpr int quietMs = 300;
+
+// True when the hub sees no request at `route`, neither before the call nor during the quietMs
+// after it. The hub records a request only once the event loop has run, so an empty list read
+// right after a click or a closed dialog would also be empty for a request on its way. The first
+// request that arrives ends the watch.
+bool staysUnsent(const RoomSettingsPage &page, const HubRoute &route)
+{
+    const auto arrived = [&page, &route] { return !page.chat.seen(route).isEmpty(); };
+    // Running out of time is the good outcome here, so the answer is turned round.
+    return !QTest::qWaitFor(arrived, quietMs);
 }
 
 } // namespace
@@ -170,8 +185,9 @@
         QVERIFY(page.find("webhookOwnerNote"));
         QCOMPARE(page.text("webhooksEmpty"), QStringLiteral("まだ Webhook はありません"));
         // No webhook request follows a failed member load, because that request waits for the
-        // members.
-        QVERIFY(page.chat.seen(FakeChatHub::webhooks(12)).isEmpty());
+        // members. The hub is watched for a while, so that one sent late, such as after the room's
+        // answer, is noticed too.
+        QVERIFY(staysUnsent(page, FakeChatHub::webhooks(12)));
     }
 
     void renames_data()
@@ -232,9 +248,11 @@
         QFETCH(QString, message);
         QFETCH(QString, shownName);
         // Rows with no request leave no message to wait for, so they wait for the dialog to close
-        // and then check that no message appeared.
+        // and then watch the hub. The message is checked after the watch, because one about a
+        // rename sent by mistake would only come with the hub's answer.
         if (sent.isEmpty()) {
             QTRY_VERIFY(!page.dialog());
+            QVERIFY(staysUnsent(page, FakeChatHub::roomName(12)));
             QCOMPARE(shownAppMessage(), QString());
         } else {
             QTRY_COMPARE(shownAppMessage(), message);
@@ -272,8 +290,16 @@
                  QStringLiteral("50/50"));
         QVERIFY(page.pressDialogButton("キャンセル"));
         QTRY_VERIFY(!page.dialog());
-        // Cancel closes the dialog without any rename request.
-        QVERIFY(page.chat.seen(FakeChatHub::roomName(12)).isEmpty());
+        // Cancel closes the dialog without any rename request, also none that arrives a moment
+        // after the dialog has gone.
+        QVERIFY(staysUnsent(page, FakeChatHub::roomName(12)));
+        QCOMPARE(page.text("roomName"), QStringLiteral("営業部"));
+
+        // A cancelled rename is no change of the room for the conversation behind the page.
+        QVERIFY(page.goBack());
+        QTRY_VERIFY(page.result().has_value());
+        QCOMPARE(page.result()->typeId(), QMetaType::Bool);
+        QCOMPARE(page.result()->toBool(), false);
     }
 
     // A name the hub holds beyond the 50 typed characters shows whole and counts as it is;
@@ -295,8 +321,16 @@
         // Saving compares with the current name, and an unchanged name sends nothing.
         QVERIFY(page.pressDialogButton("保存"));
         QTRY_VERIFY(!page.dialog());
-        QVERIFY(page.chat.seen(FakeChatHub::roomName(12)).isEmpty());
         QCOMPARE(page.text("roomName"), longName);
+        // A name cut by mistake would differ from the current one and be sent as the dialog
+        // closes, so the hub is watched beyond that moment.
+        QVERIFY(staysUnsent(page, FakeChatHub::roomName(12)));
+
+        // Nothing was saved, so the page closes without reporting a change.
+        QVERIFY(page.goBack());
+        QTRY_VERIFY(page.result().has_value());
+        QCOMPARE(page.result()->typeId(), QMetaType::Bool);
+        QCOMPARE(page.result()->toBool(), false);
     }
 
     // The icon is sent as picked; the header loads the new one with a fresh "v" stamp added to
@@ -653,8 +687,10 @@
         if (!deleted) {
             QVERIFY(page.pressDialogButton("閉じる"));
             QTRY_VERIFY(!page.dialog());
-            QVERIFY(page.chat.seen(FakeChatHub::deleteRoom(12)).isEmpty());
-            QVERIFY(page.screen);
+            QVERIFY(staysUnsent(page, FakeChatHub::deleteRoom(12)));
+            // Checked after the watch: a page that deleted the room by mistake would close only
+            // once the hub has answered.
+            QVERIFY(page.screen && !page.result().has_value());
             return;
         }
         // Every deletable confirmation opens with the same warning paragraph, and only its ending
@@ -681,7 +717,10 @@
         QTRY_VERIFY(page.dialog());
         QVERIFY(page.pressDialogButton("キャンセル"));
         QTRY_VERIFY(!page.dialog());
-        QVERIFY(page.chat.seen(FakeChatHub::deleteRoom(12)).isEmpty());
+        // The cancelled confirmation sends no delete, not even a late one, and the page stays
+        // open for the second try.
+        QVERIFY(staysUnsent(page, FakeChatHub::deleteRoom(12)));
+        QVERIFY(page.screen && !page.result().has_value());
 
         QVERIFY(page.click("deleteRoomButton"));
         QTRY_VERIFY(page.dialog());
